When a check that compares a planned project with the VLANs already on the machine fails, the output is hard to use. The kinds of change print as raw bytes, and the two checks that expect a matching entry to plan nothing report only that a value was false. For those two checks, the parameterized comparison and the case of one tag on two adapters, a failure should show the plan itself: its adapter and its changes in order. The parameterized comparison should also say what the entry asked for. What the tests expect stays the same.

These checks reduce a Plan to something small before comparing it. Most of them go through kindsOf, which keeps one PlannedChange::Kind per change, and two of them ask only whether the plan is empty. That is fine while they pass. When they fail, the reduced value is all the reader gets, and the details that would explain the failure, such as the tag, the VLAN's name and the old and new settings, are gone.

Kind is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest most likely falls back to dumping each element's bytes. Suppose the planner stopped proposing a move for lights on en7. The assertion on onEn7 would then compare an empty list with one element holding the value 1, printed as something like a 4-byte object. The reader has to count enumerators to learn that 1 means reparent. With the new lines the same failure also says "The plan for en7 has no changes.", which states the problem directly.

The emptiness checks give even less. If the two-address VLAN were planned for a change although its first address matches, EXPECT_TRUE would report that isEmpty() was false where true was expected, and nothing else. One cannot tell whether the planner objected to the address or to the on state. After the change, the message starts with "The plan for en5, in order:" and then gives the summary line of each change. The check that plans video again after building it has the same weakness and gets the same treatment.

PlannedChange already has summary(), the line a user sees before anything is written, so I build the text from that. It names the operation and its subject, and it cannot drift from the product's own wording, because the helper adds only the adapter and some indentation. An empty plan needs its own sentence, since a heading with nothing below it could be mistaken for truncated output.

The obvious alternative is a PrintTo overload for Kind, which would make both sides of the comparison readable. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside PlannedChange, not in this file's anonymous namespace. If another source file of the same test program prints a Kind without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The overload would belong in a shared header, and it would still show only kinds, not which VLAN or address is involved. A streamed message stays local and says more.

The parameterized test needs one more piece. Its body is shared by all the rows, so the source line of a failure does not tell which entry was planned, and ExistingCase has QString and IPConfig members that probably print as bytes too. I therefore stream the target adapter, the IPConfig summary and the on or off state ahead of the plan. For a row with target en0, DHCP and enabled false, the first line reads "Entry 20 asks en0 for DHCP, off". I prefer this to a printer for ExistingCase, because a printer would also change the parameter text in test listings, which a build setup may use to name tests.

To show a plan, a check has to hold on to it. Three checks currently call the planner inside the assertion, so each result moves into a named constant: onEn5, same and replanned. Planning still happens once per check, at the same point and with the same arguments. The operands streamed after an assertion are evaluated only when it fails, so a passing run never calls the helper. GoogleTest's message stream does not take a QString, which is why the helper returns std::string and the other texts are converted as well.

No expected value changes, and the assertion on onEn7 stays fatal because the next line indexes the plan's first change. The remark that vlan4 has no service moves above its check, as the line now ends with the message. I see no need for a separate test of the helper: it only formats text for failures, and the wording of summary() is a matter for the checks that compare it. What the tests pin down is still the planner's behaviour, now with the evidence beside it.

@@ -44,6 +44,22 @@
             tags.append(create->tag);
     }
     return tags;
+}
+
+// The plan as text, for the message of a failed check: its adapter, then the summary line of
+// each change in plan order. A list of kinds prints as bytes and does not say which VLAN or
+// setting a change is about.
+std::string planText(const Plan& plan)
+{
+    if (plan.isEmpty()) {
+        return QStringLiteral("The plan for %1 has no changes.")
+            .arg(plan.adapterBSD)
+            .toStdString();
+    }
+    QStringList lines{QStringLiteral("The plan for %1, in order:").arg(plan.adapterBSD)};
+    for (const PlannedChange& change : plan.changes)
+        lines.append(QStringLiteral("  ") + change.summary());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 IPConfig dhcp()
@@ -90,7 +106,10 @@
     // The entry's name differs from vlan1's, yet no case below plans a rename.
     const Plan plan
         = VLANStore().planApply(project({entry(20, "Other name", c.ip, c.enabled)}), c.target);
-    EXPECT_EQ(kindsOf(plan), c.kinds);
+    EXPECT_EQ(kindsOf(plan), c.kinds)
+        << "Entry 20 asks " << c.target.toStdString() << " for " << c.ip.summary().toStdString()
+        << (c.enabled ? ", on" : ", off") << '\n'
+        << planText(plan);
 }
 
 // A matching adapter, DHCP and off plans nothing. Each difference adds one kind, always in the
@@ -113,13 +132,15 @@
     VLANStore store;
     const Profile lights = project({entry(20, "Lights", dhcp(), false)});
     // On en5 the entry is compared with vlan1, which already matches.
-    EXPECT_EQ(kindsOf(store.planApply(lights, "en5")), QList<K>{});
+    const Plan onEn5 = store.planApply(lights, "en5");
+    EXPECT_EQ(kindsOf(onEn5), QList<K>{}) << planText(onEn5);
     const Plan onEn0 = store.planApply(lights, "en0");
-    EXPECT_EQ(kindsOf(onEn0), (QList<K>{K::retag})); // vlan4 has no service, reads unknown
+    // vlan4 has no service, reads unknown
+    EXPECT_EQ(kindsOf(onEn0), (QList<K>{K::retag})) << planText(onEn0);
     const Plan onEn7 = store.planApply(lights, "en7");
     // No tag-20 VLAN sits on en7, so the plan moves one there, and the record it moves is vlan1
     // rather than vlan4.
-    ASSERT_EQ(kindsOf(onEn7), QList<K>{K::reparent});
+    ASSERT_EQ(kindsOf(onEn7), QList<K>{K::reparent}) << planText(onEn7);
     EXPECT_EQ(onEn7.changes[0].as<PlannedChange::Reparent>()->record.bsdName, "vlan1");
 }
 
@@ -136,7 +157,8 @@
     };
     // The entry equals the first stored address, mask, router and DNS, so the second address is no
     // reason to change anything.
-    EXPECT_TRUE(planned(manual("10.5.5.5", "255.255.255.0", "10.5.5.1", dns)).isEmpty());
+    const Plan same = planned(manual("10.5.5.5", "255.255.255.0", "10.5.5.1", dns));
+    EXPECT_TRUE(same.isEmpty()) << planText(same);
 
     // A new first address: the summary shows only the first address on each side of the arrow.
     const Plan moved = planned(manual("10.5.5.9", "255.255.255.0", "10.5.5.1", dns));
@@ -215,7 +237,8 @@
     EXPECT_EQ(built.ip, manual("192.168.50.5"));
     EXPECT_TRUE(built.serviceEnabled);
     // Re-planning finds the built VLAN, its address and its on state already as asked.
-    EXPECT_TRUE(store.planApply(video, "en0").changes.isEmpty());
+    const Plan replanned = store.planApply(video, "en0");
+    EXPECT_TRUE(replanned.isEmpty()) << planText(replanned);
     // S-LEFT is gone from Automatic and, after switching Locations, from Studio too.
     EXPECT_FALSE(byServiceID(store.services(), QStringLiteral("S-LEFT")));
     store.selectLocation(QStringLiteral("Studio"));
